One resource that raises while the dancer is built or redressed makes the whole avatar disappear, even when only a single clothing part, the skin tone or the wardrobe's preview is at fault. The failure should cost just the thing it belongs to: a part that raises leaves its slot empty, and a body size, skin tone, idle motion or wardrobe preview that raises is skipped while the rest goes on. Only a skeleton that cannot be had should leave the companion without a dancer. Model and skeleton references must also be given back when something raises.

BuildAvatar and RedressAvatar each put all their work in one try block, and the catch for CZorException calls DeleteAvatar. That block covers steps of very different weight. In BuildAvatar it holds the skeleton, every equipped slot, the body size, the skin tone, the position, the idle motion and finally the wardrobe's preview. Whichever of these raises, the result is the same: m_avatar becomes null and the desktop has no dancer.

For the skeleton that is right, because there is no avatar without one. For everything else it is out of proportion. The clearest case is m_wardrobe->BuildPreview(), which runs last, when the avatar is already complete. If the preview raises, a finished dancer is deleted because a different window could not draw its picture.

RedressAvatar has the same fault in a worse place, since it works on an avatar that is already standing there. If the new item in one slot raises, the user changes a coat and loses the dancer. The avatar returns only when something calls BuildAvatar or RedressAvatar again, and the same record probably raises in the same spot again.

The code already has a milder answer for a related failure. When DressSlot finds no manager, table entry or model name, model stays null and SetPart receives null for the slot. GetModel is also documented to return null for a file that is missing or does not parse. Those cases leave a gap in the outfit and nothing more. What raises is therefore probably the later work, such as making the part or loading its textures, and I want that to end the same way as a missing model.

There is also a reference problem in DressSlot. The model is released after avatar->SetPart, so an exception from SetPart skips the Release call and the resource manager keeps a count that nobody gives back. The skeleton in BuildAvatar has the same shape: if CAvatar::Create raises, skeleton->Release() is never reached. Once the companion goes on after such failures, these lost counts would add up over repeated redressing, so they belong to this change.

I considered making the redress transactional, so that the avatar returns to its former outfit when any slot fails. That would need the old parts to be kept and put back, and SetPart offers no way to do it. It would also show clothes that the account record no longer has. Emptying only the failing slot is simpler, and it matches what a null model already does.

So I give each step its own boundary. A small helper, RunStep, calls a function, catches CZorException and returns false if it was raised. It needs no message of its own, because RaiseError logs before it throws. I catch only CZorException, as the present code does, so other exceptions still pass through. A second helper type, ResourceRef, is a std::unique_ptr whose deleter calls Release. It returns the reference on the normal path and also when an exception leaves the scope.

The loops over the slots in the two methods become one function, DressSlots, that brings every slot in line with the record. An item is dressed inside its own step; if the slot holds kEmptyItem or the step raises, the function calls SetPart with a null model. Emptying after a failure matters, because I cannot assume what SetPart leaves behind when it raises halfway. On a fresh avatar this also empties slots that are empty already, which is harmless. RedressAvatar currently clears a slot with WearItem(slot, 0, 0), which looks up item 0 in the dress table; SetPart with null is documented to empty the slot directly, so the outcome is the same without the lookup.

Take a record with items in slots 0 to 4 where SetPart raises for slot 2. Under the present lines BuildAvatar dresses slots 0 and 1, raises at slot 2, skips slots 3 and 4 and ends with m_avatar null, and the model of slot 2 is never released. Under the new lines slots 0 and 1 are dressed, slot 2 is emptied and its model reference given back, and slots 3 and 4 are dressed. The body size, skin tone, position and idle motion then follow, and m_avatar points to a dancer that lacks one part.

For the second example, every slot dresses but BuildPreview raises. At present the catch deletes the avatar, so GetAvatar returns null although nothing on the dancer failed. With the preview in its own step, the exception ends there and GetAvatar returns the finished figure. The wardrobe itself is in the same state as before, because the old catch did nothing for it either.

The skeleton stays the one hard requirement. MakeBareAvatar fetches it by sex and calls CAvatar::Create, and it returns null both when the skeleton is missing and when either call raises. BuildAvatar still deletes the old avatar first, so in that case m_avatar is null and does not show the figure of an earlier record. The order after that remains slots, body size, skin tone, position, idle motion and preview, since the skin tone needs the parts in place.

I put the boundary for the idle motion inside PlayIdleMotion and not around its call in BuildAvatar. The song code calls PlayIdleMotion too, and a clip that raises should not break off the end of a song any more than the building of an avatar. The speed is still set to kIdleSpeed before the clip is chosen. If PlayMotion raises, the dancer keeps whatever motion it has, which on a new avatar is none.

One point still has to be checked: SetSkinTone may raise after it has replaced some textures, and the avatar is now drawn afterwards where it used to be deleted. CAvatar keeps track of textures that a part still shows, so this is probably safe, but I would confirm it before relying on it. The comments that say both methods drop the avatar when a resource raises become false, and they have to say what is lost now.

A test should redress a standing avatar with one item whose part raises, then check that GetAvatar returns the same pointer, that GetPart is null for that slot and that a later slot holds its new part. It should also check that a skeleton that does not load leaves GetAvatar null. An outfit in which nothing raises must give the same parts as today, including the slots that RedressAvatar clears. For the references, the number of cached paths in the resource manager is a usable measure once the avatar is gone.

@@ -1,6 +1,7 @@
 // The dancer's figure: the avatar built from the account record, its idle motion, the
 // rotation and volume keys and the speed factor.
 #include <algorithm>
+#include <memory>
 
 #include "character/Avatar.h"
 #include "character/DressTable.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Keeps the dancer's avatar in step with the account record and turns held keys into movement and
-// volume. BuildAvatar makes a new avatar and RedressAvatar changes the parts of the present one;
-// both drop it when a resource raises, so the other methods test for null. The arrow and numpad
+// volume. BuildAvatar makes a new avatar and RedressAvatar changes the parts of the present one.
+// A resource that raises costs the avatar only the step it belongs to, but without a skeleton
+// there is no avatar at all, so the other methods test for null. The arrow and numpad
 // handlers only note which key is held, and UpdateDancer applies it on each call. That call then
 // turns the avatar and runs the bar clock or the music-only check, both of which end a song with
 // StopSong followed by PlayNextInPlaylist.
@@ -35,21 +37,69 @@
 enum : uint32_t { kPageUp = 33, kPageDown = 34, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
                   kNumpadPlus = 107, kNumpadMinus = 109 };
 
+// The resource manager hands over a reference with each resource. This gives it back at the end
+// of the scope, also when an exception leaves the scope.
+struct ReleaseReference {
+    template <class T> void operator()(T* resource) const { resource->Release(); }
+};
+template <class T> using ResourceRef = std::unique_ptr<T, ReleaseReference>;
+
+// Runs one step of making or dressing the avatar; false when the step raised. RaiseError has
+// logged the reason by then, so the caller only decides what the avatar goes without.
+template <class Step> bool RunStep(Step step) {
+    try {
+        step();
+    } catch (const CZorException&) {
+        return false;
+    }
+    return true;
+}
+
+// The model an item is worn with; null when the manager, the table entry, the model name or the
+// model itself is missing.
+ResourceRef<CModel> FindItemModel(int32_t item) {
+    DressEntry entry;
+    if (g_pResourceMgr == nullptr || !GetDressTable().Find(item, &entry) ||
+        entry.modelName.empty()) {
+        return nullptr;
+    }
+    return ResourceRef<CModel>(g_pResourceMgr->GetModel(entry.modelName.c_str()));
+}
+
 // The slot's model with the glow flag of its item; an item without a model empties it.
 void DressSlot(CAvatar* avatar, int slot, int32_t item) {
-    // Stays null when the manager, the table entry or the model name is missing, and SetPart then
-    // receives null for the slot.
-    CModel* model = nullptr;
-    DressEntry entry;
-    if (g_pResourceMgr != nullptr && GetDressTable().Find(item, &entry) &&
-        !entry.modelName.empty()) {
-        model = g_pResourceMgr->GetModel(entry.modelName.c_str());
-    }
-    avatar->SetPart(slot, model, IsGlowItem(item) ? 1 : 0);
-    // GetModel hands over a reference; it is given back once the avatar has the part.
-    if (model != nullptr) {
-        model->Release();
-    }
+    const ResourceRef<CModel> model = FindItemModel(item);
+    avatar->SetPart(slot, model.get(), IsGlowItem(item) ? 1 : 0);
+}
+
+// Brings every slot in line with the record. A part that raises leaves its own slot empty, as a
+// missing model does, and the slots after it are still dressed.
+void DressSlots(CAvatar* avatar, const zaz::CPlayerInfo& record) {
+    for (int slot = 0; slot < zaz::kPartSlots; ++slot) {
+        const int32_t item = record.equippedItems[slot];
+        const bool dressed =
+            item != kEmptyItem && RunStep([&] { DressSlot(avatar, slot, item); });
+        if (!dressed) {
+            avatar->SetPart(slot, nullptr, 0);
+        }
+    }
+}
+
+// Goes after the slots, because the tone is put on the parts. When it raises, the avatar stays
+// without the new tone.
+void ApplySkinTone(CAvatar* avatar, const zaz::CPlayerInfo& record) {
+    RunStep([&] { avatar->SetSkinTone(record.skinTone, record.sex); });
+}
+
+// An avatar without parts on the skeleton of the sex; null when the skeleton cannot be had.
+CAvatar* MakeBareAvatar(bool male) {
+    CAvatar* avatar = nullptr;
+    RunStep([&] {
+        const ResourceRef<CSkeleton> skeleton(
+            g_pResourceMgr->GetSkeleton(male ? "male.hrc" : "female.hrc"));
+        avatar = CAvatar::Create(skeleton.get());
+    });
+    return avatar;
 }
 
 } // namespace
@@ -59,77 +109,57 @@
     m_avatar = nullptr;
 }
 
-// The old avatar goes first, so an early return or an exception leaves m_avatar null rather than
-// pointing at a half-built figure.
+// The old avatar goes first, so a skeleton that cannot be had leaves m_avatar null rather than
+// pointing at the figure of an earlier record.
 void CDancerCore::BuildAvatar() {
     DeleteAvatar();
     if (g_pResourceMgr == nullptr) {
         return;
     }
     SetCurrentArc("Datas\\Avatar.bin");
-    // Broken models or motions leave the companion without a dancer; it runs on.
-    try {
-        CSkeleton* skeleton =
-            g_pResourceMgr->GetSkeleton(m_record.sex == 1 ? "male.hrc" : "female.hrc");
-        m_avatar = CAvatar::Create(skeleton);
-        // Released before the null test below, so that the early return does not keep the
-        // reference.
-        if (skeleton != nullptr) {
-            skeleton->Release();
-        }
-        if (m_avatar == nullptr) {
-            return;
-        }
-        for (int slot = 0; slot < zaz::kPartSlots; ++slot) {
-            if (m_record.equippedItems[slot] != kEmptyItem) {
-                DressSlot(m_avatar, slot, m_record.equippedItems[slot]);
-            }
-        }
+    // Only the skeleton is indispensable: without it the companion runs on with no dancer.
+    m_avatar = MakeBareAvatar(m_record.sex == 1);
+    if (m_avatar == nullptr) {
+        return;
+    }
+    // From here on each step stands alone, and one that raises does not undo the others.
+    DressSlots(m_avatar, m_record);
+    RunStep([this] {
         m_avatar->SetBodySize(1.0f, zaz::BodyScale(m_record.sex, m_record.bodySize));
-        m_avatar->SetSkinTone(m_record.skinTone, m_record.sex);
-        m_avatar->SetPositionXYZ(0, 0, 0);
-        PlayIdleMotion();
-        if (m_wardrobe != nullptr) {
-            m_wardrobe->BuildPreview();
-        }
-    } catch (const CZorException&) {
-        DeleteAvatar();
-    }
-}
-
-// Works on the living avatar, so unlike BuildAvatar it must also clear the slots that have become
-// empty. Body size, position and motion are left as they are.
+    });
+    ApplySkinTone(m_avatar, m_record);
+    m_avatar->SetPositionXYZ(0, 0, 0);
+    PlayIdleMotion();
+    // The preview belongs to the wardrobe; the dancer is complete without it.
+    if (m_wardrobe != nullptr) {
+        RunStep([this] { m_wardrobe->BuildPreview(); });
+    }
+}
+
+// Works on the living avatar, where DressSlots also clears the slots that have become empty. Body
+// size, position and motion are left as they are, and the avatar stays whatever raises.
 void CDancerCore::RedressAvatar() {
     if (m_avatar == nullptr) {
         BuildAvatar(); // nothing to dress yet
         return;
     }
     SetCurrentArc("Datas\\Avatar.bin");
-    try {
-        for (int slot = 0; slot < zaz::kPartSlots; ++slot) {
-            const int32_t item = m_record.equippedItems[slot];
-            if (item != kEmptyItem) {
-                DressSlot(m_avatar, slot, item);
-            } else {
-                m_avatar->WearItem(slot, 0, 0);
-            }
-        }
-        m_avatar->SetSkinTone(m_record.skinTone, m_record.sex);
-    } catch (const CZorException&) {
-        DeleteAvatar();
-    }
+    DressSlots(m_avatar, m_record);
+    ApplySkinTone(m_avatar, m_record);
 }
 
 // The speed is set anew because PlayStep leaves the rate of the last dance step on the same
-// player.
+// player. A clip that raises is skipped, and the avatar keeps the motion it has.
 void CDancerCore::PlayIdleMotion() {
     if (m_avatar == nullptr || !m_motions) {
         return;
     }
     m_avatar->GetAnimPlayer()->SetSpeed(kIdleSpeed);
-    if (CMotion* motion = m_motions->GetRandomMotion(0, m_record.sex == 1)) {
-        m_avatar->PlayMotion(motion, 1, true, 0, 0);
-    }
+    RunStep([this] {
+        if (CMotion* motion = m_motions->GetRandomMotion(0, m_record.sex == 1)) {
+            m_avatar->PlayMotion(motion, 1, true, 0, 0);
+        }
+    });
 }
 
 void CDancerCore::UpdateDancer() {
